The statistics panel tests follow the panel through one refresh and then stop. Nothing checks that a later refresh measures just the frames since the previous one, that a new draw count waits for the next refresh, or that a panel put back on the stage starts updating again. The engine's toggle test compares draw counts but does not read what the panel shows. Please cover these cases with the panel as it stands, including frames of uneven length, so that a stale counter or a panel that stays frozen fails a test.

The panel is meant to refresh its text twice a second for as long as it is on the stage. The present tests check the start of that cycle. The high-rate test takes the panel off the stage, runs a hundred frames of 1/30 s and compares `text()` with the `frozen` copy, and there it ends. A panel that refreshes correctly once and then goes wrong would probably get through.

The likeliest fault is in the counters. `StatsDisplay` keeps a frame count and a total time, and a refresh has to start both again. If it did not, the first rate would still be right, because there is nothing earlier to mix in. The error would appear in the second rate, and only if the frame length changes between the two windows, since a constant frame length gives the same average with or without old frames.

So I want a test with two windows at different rates. Seventeen frames of 1/32 s gather 0.53125 s, and 17 / 0.53125 is 32, so the first line reads "FPS: 32.0". Then come frames of 1/128 s. With fresh counters, 64 of them gather exactly 0.5 s, which is not more than half, and the 65th triggers the refresh with "FPS: 128". With stale counters the very next frame would already be past the interval and would write a mixed rate, so the check after 64 frames fails as well as the one after 65.

I choose 1/32 and 1/128 on purpose. They are powers of two, so their sums are exact in a double, and I can state which frame crosses the limit. With 1/120 s, as the high-rate test uses, the sixtieth sum may land slightly to either side of 0.5. That does no harm when only the text after the 61st frame is read, but it would make a check just before the limit depend on rounding. It could also leave one frame in the counters when the next window starts.

The same two windows can carry the draw count. I set it to 7 before the first refresh, which writes "DRW: 5", because the panel leaves out its own two draw calls. Then I set it to 12. The setter only stores the number, so the line should keep "DRW: 5" through the 64 frames and turn to "DRW: 10" with the 65th. I also compare `fps()` with 32 after the first refresh, since the getter and the text should agree.

A third window covers uneven frames. Two frames of 1/4 s gather exactly half a second and leave "FPS: 128" in place. One frame of 1/8 s then makes three frames in 0.625 s, which is 4.8 per second. A panel that worked out its rate from the last frame alone would give 8.0 here, so "FPS: 4.8" shows that the rate is an average over the window. The value is also exact to one decimal, so the check does not depend on how a longer fraction is rounded.

Returning to the stage deserves its own test. I could continue the high-rate test after the `frozen` comparison, but it runs at 1/120 s, and a possible leftover frame would blur the result. A separate test starts with 65 frames of 1/128 s, so the panel leaves the stage with "FPS: 128" and, if refreshes reset the counters, with nothing gathered. An `ASSERT_EQ` guards that starting point, because the rest means little without it.

While the panel is off the stage, a hundred frames of 1/64 s pass. Back on it, 17 frames of 1/32 s must give "FPS: 32.0". Two different faults are caught by that one line. If the panel never resumes, the text does not reach 32.0. If it had secretly counted the missed frames, the first frame back would refresh at once with 101 frames in 1.59375 s, about 63.4, and the remaining 16 frames would gather exactly half a second and change nothing. I do not check the text at the moment the panel returns, because whether it shows zero or the old rate there is a detail I would rather not fix in a test.

The engine's toggle test ends by showing that `stats->drawCount()` equals the support's count and is above zero. That proves the number arrives in the field, not that anyone sees it. The panel there has also been hidden and shown again, so it is the right place to run 17 frames of 1/32 s through the engine's stage and read the text. The first line should be "FPS: 32.0" and the third should be the draw count less two. I compute that expectation from `drawCount()` instead of writing a constant, because the number of draw calls in that render is not this test's concern.

Reading the text there needs the helpers, and today `text()` and the line splitter are members of `StatsDisplayTest`, tied to its `stats` pointer. Deriving `EngineStatsTest` from that fixture would be wrong, because its `SetUp` makes an engine and waits for the context, while the engine tests make their own. Repeating the cast and the splitting in the engine test would duplicate two things that carry warnings in their comments. I therefore make both free functions that take the panel, `textOf` and `lineOf`, and keep `text()` and `line()` as short members that pass `*stats`. Existing checks then read the same strings as before.

The comments have to go with the code they explain: the unchecked cast of the second child, and the behaviour of an index past the last line. The opening comment of the file lists what is tested, so it should also mention the repeated refresh and the return to the stage.

No existing expectation changes. What the new checks rest on is that a refresh restarts both counters. That follows from a panel that refreshes twice a second and reports a true rate, but since it lives in the panel's implementation, it still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the statistics panel: when its frame-rate, memory and draw-count text refreshes, how it
- * writes high rates, that it stops updating off the stage, and how the engine creates, places,
+ * writes high rates, that each refresh counts only its own frames, that it stops updating off the
+ * stage and resumes once back on it, and how the engine creates, places,
  * hides, reuses and feeds it. Every test builds an engine with a fake context through the shared
  * fixture and pumps it until the context or root exists, because the panel cannot be drawn before
  * that.
@@ -18,6 +19,21 @@
 
 namespace {
 
+// The panel's second child is cast to a TextField and dereferenced without a check, so that child
+// must be the text field.
+std::string textOf(const StatsDisplay& panel) {
+    return std::dynamic_pointer_cast<engine::text::TextField>(panel.getChildAt(1))->text();
+}
+
+// Drops index lines from the front, then cuts at the next newline. Past the last line, find returns
+// npos, npos + 1 wraps to 0 and erase removes nothing, so an index past the end yields the last
+// line again.
+std::string lineOf(const StatsDisplay& panel, int index) {
+    std::string all = textOf(panel);
+    for (int i = 0; i < index; ++i) all.erase(0, all.find('\n') + 1);
+    return all.substr(0, all.find('\n'));
+}
+
 // The panel on the stage of an engine with a (fake) context, which the
 // built-in "mini" font needs.
 class StatsDisplayTest : public rendertest::FakeEngineTest {
@@ -30,19 +46,8 @@
         ASSERT_TRUE(rendertest::pumpUntil([&] { return mEngine->contextValid(); }));
         stats = std::make_shared<StatsDisplay>();
     }
-    // The panel's second child is cast to a TextField and dereferenced without a check, so that
-    // child must be the text field.
-    std::string text() const {
-        return std::dynamic_pointer_cast<engine::text::TextField>(stats->getChildAt(1))->text();
-    }
-    // Drops index lines from the front, then cuts at the next newline. Past the last line, find
-    // returns npos, npos + 1 wraps to 0 and erase removes nothing, so an index past the end yields
-    // the last line again.
-    std::string line(int index) const {
-        std::string all = text();
-        for (int i = 0; i < index; ++i) all.erase(0, all.find('\n') + 1);
-        return all.substr(0, all.find('\n'));
-    }
+    std::string text() const { return textOf(*stats); }
+    std::string line(int index) const { return lineOf(*stats, index); }
     void frames(int count, double seconds) {
         for (int i = 0; i < count; ++i) mEngine->stage().advanceTime(seconds);
     }
@@ -69,6 +74,33 @@
     EXPECT_EQ(line(2), "DRW: 5");  // without the panel's own two
 }
 
+// Frames of 1/32 and 1/128 s add up without rounding, so the frame that passes half a second is
+// known exactly.
+TEST_F(StatsDisplayTest, EachRefreshMeasuresTheFramesSinceTheLastOne) {
+    stats->drawCount(7);
+    mEngine->stage().addChild(stats);
+    frames(17, 1.0 / 32);
+    EXPECT_EQ(line(0), "FPS: 32.0");
+    EXPECT_EQ(line(2), "DRW: 5");
+    EXPECT_DOUBLE_EQ(stats->fps(), 32);
+
+    // Sixty-four frames of 1/128 s gather half a second since that refresh, not more than half, so
+    // both lines keep the old figures. The 65th frame brings the new ones.
+    stats->drawCount(12);
+    frames(64, 1.0 / 128);
+    EXPECT_EQ(line(0), "FPS: 32.0");
+    EXPECT_EQ(line(2), "DRW: 5");
+    frames(1, 1.0 / 128);
+    EXPECT_EQ(line(0), "FPS: 128");
+    EXPECT_EQ(line(2), "DRW: 10");
+
+    // Uneven frames are averaged: three frames in 0.625 s make 4.8 per second.
+    frames(2, 1.0 / 4);
+    EXPECT_EQ(line(0), "FPS: 128");
+    frames(1, 1.0 / 8);
+    EXPECT_EQ(line(0), "FPS: 4.8");
+}
+
 TEST_F(StatsDisplayTest, WritesHighRatesWithoutADecimalAndFreezesOffTheStage) {
     mEngine->stage().addChild(stats);
     // Sixty-one frames of 1/120 s just pass half a second. At 120 fps the rate is written without
@@ -82,6 +114,20 @@
     const std::string frozen = text();
     frames(100, 1.0 / 30);
     EXPECT_EQ(text(), frozen);
+}
+
+TEST_F(StatsDisplayTest, RefreshesAgainOnceBackOnTheStage) {
+    mEngine->stage().addChild(stats);
+    frames(65, 1.0 / 128);
+    ASSERT_EQ(line(0), "FPS: 128");
+
+    // The hundred frames missed off the stage must not count. If they did, the first frame back
+    // would refresh with a rate near 63, and the sixteen after it would not refresh again.
+    stats->removeFromParent();
+    frames(100, 1.0 / 64);
+    mEngine->stage().addChild(stats);
+    frames(17, 1.0 / 32);
+    EXPECT_EQ(line(0), "FPS: 32.0");
 }
 
 namespace {
@@ -141,4 +187,10 @@
     mEngine->render();
     EXPECT_EQ(stats->drawCount(), mEngine->support().drawCount());
     EXPECT_GT(stats->drawCount(), 0);
+
+    // The panel shown again follows the stage's frames, and its next refresh writes that number
+    // without the panel's own two.
+    for (int i = 0; i < 17; ++i) mEngine->stage().advanceTime(1.0 / 32);
+    EXPECT_EQ(lineOf(*stats, 0), "FPS: 32.0");
+    EXPECT_EQ(lineOf(*stats, 2), "DRW: " + std::to_string(stats->drawCount() - 2));
 }
